The waveform tests click only in views that show the whole sound. A view that ignored its scroll position or zoom when turning a click into a sample would therefore still pass, although people usually place cuts while zoomed in. Please cover adding, refusing, deleting and selecting cuts by mouse in a zoomed view. Locked views should be covered too, as should a click after scrolling and one after zooming about the centre. Also check that stepping to the next or previous cut brings it into a zoomed view. Existing checks should stay as strict as they are.

The click tests build an `EditorPage`, compute an x with `xOfSample` and press there straight away. At that point the view is at zoom 1, so it starts at sample 0 and spans all 96000 samples. In that state the sample under an x is simply the x as a fraction of the width, times the length of the sound.

That leaves a gap. A view that ignored `getVisibleStart` and `getVisibleLength` when converting a click would give the same answers at zoom 1. The wheel test does check that `xToTime` follows a zoom, but it never clicks afterwards, so nothing ties the mouse handlers to the visible range. A mistake there would put cuts in the wrong place just when a user has zoomed in to be precise.

To zoom the views I use a Control+wheel step of 0.5. The wheel test already establishes that this step takes the zoom from 1 to 6 on both tracks and keeps the time under the mouse in place. `zoomHorizontally` on one waveform is less suitable, because a click is passed on to the other waveforms as a mouse event, and each of them probably converts the x with its own range. If only one view were zoomed, the mirrored click could land elsewhere for a reason that has nothing to do with the behaviour under test.

The wheel step has one trap. It holds the sample under the mouse at the same x, so that sample sits exactly where it sat in the whole sound. If a test zoomed on 84000 and then clicked 84000, a conversion that ignored the zoom entirely would still return 84000. Each mouse test therefore zooms on one sample and clicks a different one, and the comment on `zoomOnSample` says why.

The deletion case at 37000 shows the difference. In the whole sound, 37000 is the sample under its own x whether or not the visible range is consulted, and the cut at 36000 goes. In the new case the view is zoomed on 42000, so it shows about samples 35000 to 51000, and 37000 lies an eighth of the way across. A correct conversion still gives 37000 and deletes 36000. One that ignored the range would read an eighth of 96000, which is 12000, and would delete the cut at 12000 instead, so the expected cut list would not match.

Adding a cut works the same way. Zoomed on 90000, the view shows about 75000 to 91000, and 84000 is 9000 samples into it. That is 0.5625 of the width, which a conversion for the whole sound would turn into 54000. The new test expects 84000 on both tracks, in the cuts and in the markers, with one recalculation. It then Control+clicks 85000, which belongs to the chop just created, and expects to be back at `initialCuts` after one more recalculation.

For deletion I extend the existing case table, because the body already states the expected cuts, markers, recalculation count and logged error. Each case gets a sample to zoom on, with -1 for the whole sound, so the five present cases keep their clicks and expectations. Among the new rows, the click at 80000 is the most interesting: the view starts near 75000, so the cut to delete, 72000, is outside it on the left. The miss before the first cut uses 11000 rather than 1000, because a conversion that ignored the zoom would turn 11000 into 36000 and delete something, whereas 1000 could miss either way.

The refused cut gets its own test. It clicks 36000 in a view zoomed on 30000 and expects the warning in the clicked view only, unchanged cuts on both tracks and no recalculation. I do not repeat the count of open alert windows there. The existing test already pins the window and its message, and a second count would depend on how promptly an earlier box leaves the desktop.

The locked view needs care in choosing the two clicks. If the right click added 84000 and the Control+click then hit that same chop, the two faults would cancel and the cuts would look untouched. I therefore right-click 84000 and Control+click 80000, which would delete 72000 if the lock failed. Any leak through the lock then shows up in the final comparison with `initialCuts`.

Selection has a case that only exists in a zoomed view: a group may extend past its edges. Zoomed on 30000, the view ends near 41000, so the group partner at 48000 is out of sight. A click at 37000 still has to select both markers on each track, and only the clicked view marks 36000 as primary. I compare the size of the selection and the marker flags, as the whole-sound test does, and assume nothing about the order of the selection.

Scrolling is the other way the start of the view moves, so one test keeps the x fixed and scrolls under it. Zoomed on 54000, the view shows about 45000 to 61000, and the test takes the x of 59000, which is in the chop at 48000. A plain wheel delta of 0.5 moves the view by a tenth of its length, or 1600 samples, so the same x is now over 60600 in the chop at 60000. `findChopContaining` and a real click should both report 60000 on both tracks.

The zoom test about the centre gets a click as well, since it reaches zoom 4 by another route. The view then runs from about 36000 to 60000. A click at 40000 should select 36000, whereas reading the x against the whole sound would give 16000 and select 12000.

Stepping with `selectNextCut` and `selectPreviousCut` is documented to centre on the cut and to return false at either end. At zoom 6 a centred view shows about 8000 samples on each side, while the cuts are 12000 apart, so every successful step has to scroll. I check that the cut is visible rather than demand an exact start, because rounding in the centring is not what this test is about.

All of this rests on behaviour that the header documents or that the existing checks already confirm, so the tests should pass with the program as it is. Sample ranges in the comments are approximate by up to a pixel or so, and the clicked samples stay far enough from the cuts and the view edges for that not to matter. Where a click is meant to hit a cut exactly, its x is computed from the actual visible start after the zoom. The opening comment also changes, because it describes the helpers as only building cut lists, which is not true of `chopAt` or of the new helpers.

@@ -3,7 +3,9 @@
  * presses, then checks the cuts, chops, selection, zoom, cursor and preview that result. Edits
  * made in one track's view show up on every track. takeRecalculations reports how many
  * recalculations the importer ran since it was last called, so each test reads it to pin the count
- * for that step. The helpers build expected cut lists from initialCuts without changing it.
+ * for that step. withCut and withoutCut build expected cut lists from initialCuts without changing
+ * it. Clicks are tried on the whole sound and in zoomed views, because the sample under an x
+ * depends on where the view starts and how much of the sound it shows.
  */
 #include "SoundEditorTestSupport.h"
 
@@ -38,6 +40,24 @@
     const Track::Chop& chopAt (const WaveformComponent& waveform, int position)
     {
         return *waveform.getTrack()->chops->at (position);
+    }
+
+    // Whether the sample lies in the part of the sound that the view shows.
+    bool showsSample (const WaveformComponent& waveform, int position)
+    {
+        const auto x = xOfSample (waveform, position);
+        return x >= 0.0f && x < static_cast<float> (waveform.getWidth());
+    }
+
+    // One Control+wheel step over the sample takes the page's views from zoom 1 to 6, which leaves
+    // about 16000 samples visible, starting at 5/6 of the position. The sample itself keeps the x
+    // it had in the whole sound, so a test must click another one to notice a view that ignores
+    // its zoom.
+    void zoomOnSample (WaveformComponent& waveform, int position)
+    {
+        wheelAt (waveform, xOfSample (waveform, position), 0.5f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+        EXPECT_DOUBLE_EQ (waveform.getZoom(), 6.0);
+        EXPECT_TRUE (showsSample (waveform, position));
     }
 } // namespace
 
@@ -59,6 +79,36 @@
     EXPECT_EQ (markerPositions (editor.waveform (0)), expected);
     EXPECT_EQ (markerPositions (editor.waveform (1)), expected);
     EXPECT_EQ (editor.importer->fatSamples->size(), expected.size());
+}
+
+TEST (WaveformComponent, CutsAddedAndDeletedInAZoomedViewLandUnderTheMouse)
+{
+    EditorPage editor;
+    auto& clicked = editor.waveform (1);
+    // The views show about samples 75000 to 91000.
+    zoomOnSample (clicked, 90000);
+    EXPECT_FALSE (showsSample (clicked, 72000));
+
+    rightClick (clicked, xOfSample (clicked, 84000));
+    EXPECT_EQ (editor.takeRecalculations(), 1);
+
+    const auto expected = withCut (initialCuts, 84000);
+
+    for (int track = 0; track < 2; ++track)
+    {
+        EXPECT_EQ (cutsOf (editor.waveform (track)), expected);
+        EXPECT_EQ (markerPositions (editor.waveform (track)), expected);
+    }
+
+    // 85000 belongs to the chop just made, so Control+click takes the new cut away again.
+    controlClick (clicked, xOfSample (clicked, 85000));
+    EXPECT_EQ (editor.takeRecalculations(), 1);
+
+    for (int track = 0; track < 2; ++track)
+    {
+        EXPECT_EQ (cutsOf (editor.waveform (track)), initialCuts);
+        EXPECT_EQ (markerPositions (editor.waveform (track)), initialCuts);
+    }
 }
 
 TEST (WaveformComponent, RightClickOnACutWarnsInTheClickedTrackOnly)
@@ -77,6 +127,20 @@
     EXPECT_EQ (editor.takeRecalculations(), 0);
 }
 
+TEST (WaveformComponent, RightClickOnACutInAZoomedViewWarnsAndAddsNothing)
+{
+    EditorPage editor;
+    auto& clicked = editor.waveform (1);
+    zoomOnSample (clicked, 30000);
+    rightClick (clicked, xOfSample (clicked, 36000));
+
+    EXPECT_TRUE (clicked.getWarningBox().isOpen());
+    EXPECT_FALSE (editor.waveform (0).getWarningBox().isOpen());
+    EXPECT_EQ (cutsOf (editor.waveform (0)), initialCuts);
+    EXPECT_EQ (cutsOf (clicked), initialCuts);
+    EXPECT_EQ (editor.takeRecalculations(), 0);
+}
+
 TEST (WaveformComponent, RightClickOutsideTheAudioAddsNothingAndSaysSo)
 {
     EditorPage editor;
@@ -111,6 +175,12 @@
     rightClick (locked, xOfSample (locked, 84000));
     controlClick (locked, xOfSample (locked, 37000));
 
+    // The lock holds in a zoomed view too. The second click would delete 72000, not a cut added by
+    // the first, so two failures could not cancel out.
+    zoomOnSample (locked, 90000);
+    rightClick (locked, xOfSample (locked, 84000));
+    controlClick (locked, xOfSample (locked, 80000));
+
     EXPECT_EQ (cutsOf (locked), initialCuts);
     EXPECT_FALSE (locked.getWarningBox().isOpen());
     EXPECT_EQ (editor.takeRecalculations(), 0);
@@ -123,23 +193,34 @@
         const char* where;
         int clickedSample;
         int deletedCut; // -1: none
+        int zoomSample; // the sample zoomed in on before the click, -1: the whole sound is shown
     };
 
     // The cut deleted is the nearest one at or before the clicked sample. 37000 removes 36000, a
     // click exactly on 48000 removes 48000, and 90000, past the last cut, removes 72000. A click
-    // before the first cut deletes nothing.
+    // before the first cut deletes nothing. The zoomed cases click samples whose x would mean
+    // another chop in the whole sound.
     const Case cases[] {
-        { "inside a chop", 37000, 36000 },
-        { "exactly on a cut's start", 48000, 48000 },
-        { "on the first cut", 12000, 12000 },
-        { "inside the last chop", 90000, 72000 },
-        { "before the first cut", 1000, -1 },
+        { "inside a chop", 37000, 36000, -1 },
+        { "exactly on a cut's start", 48000, 48000, -1 },
+        { "on the first cut", 12000, 12000, -1 },
+        { "inside the last chop", 90000, 72000, -1 },
+        { "before the first cut", 1000, -1, -1 },
+        { "zoomed, inside a chop", 37000, 36000, 42000 },
+        { "zoomed, exactly on a cut's start", 48000, 48000, 42000 },
+        { "zoomed, on the first cut", 12000, 12000, 6000 },
+        { "zoomed, the last cut left of the view", 80000, 72000, 90000 },
+        { "zoomed, before the first cut", 11000, -1, 6000 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.where);
         EditorPage editor;
+
+        if (c.zoomSample >= 0)
+            zoomOnSample (editor.waveform (0), c.zoomSample);
+
         controlClick (editor.waveform (0), xOfSample (editor.waveform (0), c.clickedSample));
 
         const auto expected = c.deletedCut >= 0 ? withoutCut (initialCuts, c.deletedCut) : initialCuts;
@@ -181,6 +262,27 @@
     EXPECT_EQ (editor.page.getSelectedTrack(), 0);
 }
 
+TEST (WaveformComponent, ClickInAZoomedViewSelectsTheGroupBeyondItsEdge)
+{
+    EditorPage editor;
+    auto& clicked = editor.waveform (0);
+    // The views end at about sample 41000, so the group partner at 48000 is out of sight.
+    zoomOnSample (clicked, 30000);
+    EXPECT_FALSE (showsSample (clicked, 48000));
+
+    leftClick (clicked, xOfSample (clicked, 37000));
+
+    for (int track = 0; track < 2; ++track)
+    {
+        const auto& waveform = editor.waveform (track);
+        EXPECT_EQ (waveform.getSelectedCut(), 36000);
+        EXPECT_EQ (waveform.getSelection().size(), 2u);
+        EXPECT_TRUE (waveform.getMarkers().at (36000)->selected);
+        EXPECT_TRUE (waveform.getMarkers().at (48000)->selected);
+        EXPECT_EQ (waveform.getMarkers().at (36000)->primary, track == 0);
+    }
+}
+
 TEST (WaveformComponent, BackspaceTogglesTheSelectedChopAndPlusMinusShiftItOnEveryTrack)
 {
     EditorPage editor;
@@ -235,6 +337,11 @@
     EXPECT_EQ (waveform.getZoom(), 4.0);
     EXPECT_DOUBLE_EQ (waveform.getVisibleLength(), total / 4.0);
     EXPECT_NEAR (waveform.getVisibleStart() + waveform.getVisibleLength() / 2.0, total / 2.0, total / waveform.getWidth());
+
+    // The view now runs from about sample 36000 to 60000. The x of 40000 would be 16000, in the
+    // chop at 12000, if the whole sound were still shown.
+    leftClick (waveform, xOfSample (waveform, 40000));
+    EXPECT_EQ (waveform.getSelectedCut(), 36000);
 
     // Shift+Up and Shift+Down scale the amplitude and back.
     const auto before = waveform.getVerticalZoom();
@@ -284,6 +391,56 @@
     EXPECT_NEAR (second.getVisibleStart(), 0.0, 1e-9);
 }
 
+TEST (WaveformComponent, ScrollingAZoomedViewChangesTheChopUnderTheMouse)
+{
+    EditorPage editor;
+    auto& first = editor.waveform (0);
+    auto& second = editor.waveform (1);
+    zoomOnSample (first, 54000);
+    const auto x = xOfSample (first, 59000);
+    EXPECT_EQ (first.findChopContaining (first.xToTime (x)), 48000);
+
+    // A delta of 0.5 scrolls a tenth of the 16000 visible samples, which brings 60600 under x.
+    wheelAt (first, x, 0.5f, {});
+
+    for (auto* waveform : { &first, &second })
+    {
+        EXPECT_NEAR (waveform->xToTime (x) * sampleRate, 60600.25, 1.0);
+        EXPECT_EQ (waveform->findChopContaining (waveform->xToTime (x)), 60000);
+    }
+
+    leftClick (second, x);
+    EXPECT_EQ (first.getSelectedCut(), 60000);
+    EXPECT_EQ (second.getSelectedCut(), 60000);
+}
+
+TEST (WaveformComponent, SteppingThroughTheCutsBringsEachIntoAZoomedView)
+{
+    EditorPage editor (1);
+    auto& waveform = editor.waveform (0);
+    zoomOnSample (waveform, 90000);
+
+    // A centred view shows about 8000 samples either side and the cuts are 12000 apart, so every
+    // step has to scroll. Without a current cut the first step goes to the first cut.
+    for (const auto cut : initialCuts)
+    {
+        SCOPED_TRACE (cut);
+        EXPECT_TRUE (waveform.selectNextCut (false));
+        EXPECT_TRUE (showsSample (waveform, cut));
+    }
+
+    EXPECT_FALSE (waveform.selectNextCut (false)) << "already at the last cut";
+
+    for (auto cut = initialCuts.rbegin() + 1; cut != initialCuts.rend(); ++cut)
+    {
+        SCOPED_TRACE (*cut);
+        EXPECT_TRUE (waveform.selectPreviousCut (false));
+        EXPECT_TRUE (showsSample (waveform, *cut));
+    }
+
+    EXPECT_FALSE (waveform.selectPreviousCut (false)) << "already at the first cut";
+}
+
 TEST (WaveformComponent, HitNavigationStaysInTheFocusedViewAndMovesTheOthersCursor)
 {
     EditorPage editor;
